`Modules::InitDefaults` empties its scene references in three separate loops, one per pointed-to type, with the two character lists after them. Pictures, other lists and the remaining handles are emptied one statement at a time. Whoever adds a scene reference must find the loop for its type, and a reference forgotten there silently keeps its old target after a reset. Let all scene references stand in one list that follows the order of `Modules.h`, whatever they point at, and let those pictures, lists and handles be emptied the same way. Every field must end a reset exactly as it does now.

The scene reference part of `InitDefaults` is organised by C++ type and not by meaning. One loop walks addresses of `Ref<GameObject>`, a second walks `Ref<Text>`, a third walks `Ref<ParticleSystem>`, and `listHeroUse` and `listSkisUse` are then cleared on their own. The comment between the loops gives the cause: a braced list of pointers needs a single element type.

That split costs something each time a field is added. `Modules.h` orders the scene references by the component that sets them, so its HUD texts stand between the worn models and the panels. In the reset the same texts come after the loader's pools, in one group with `textDebug`. Checking that each declared reference is also reset therefore means jumping between three lists in another order. A miss produces no compiler message, because the forgotten field just keeps its old target.

The other fields that hold something made elsewhere show the same unevenness on a smaller scale. `fbMyAvatar` is emptied with `reset()`, `fbAvatarEnemy` with `clear()` and `facebookController` with `Reset()`, so three spellings express one intention within a few statements. The icons, the mission lists and the race fields repeat the pattern. None of this is wrong, but it hides which fields are simply emptied and which receive a starting value that somebody chose.

What I want is one operation that takes fields of any mixture of these kinds. There are exactly three kinds here: a `Ref<T>`, a `std::shared_ptr<T>` and a `std::vector<T>`. I write a small overload set, `EmptyField`, with one body per kind, and a variadic `EmptyFields` that applies it to each argument through a fold expression. Both live in the anonymous namespace beside `WithSlash`, so `Modules.h` needs no new declaration.

The `Ref` overload takes a `RefBase&` and needs no template. `Reset` is defined in `RefBase` and only sets `slot_` and `generation_` to 0, so the pointed-to type plays no part. This matters because `Modules.h` merely forward declares `Text`, `ParticleSystem` and `HeroController`. Binding a `Ref<Text>` to its base needs `Ref<Text>` to be complete, which it is, but it does not need `Text` itself.

A closer relative of the present code would be a single loop over a `std::initializer_list<RefBase*>`. It would merge the three loops, since each address converts to the base pointer. However, it could not take the two character lists, the avatars or the icons, and it would keep an ampersand in front of every name. The parameter pack costs about as much code and covers all three kinds, so I prefer it.

I also decide against a generic body that assigns a default-constructed value to whatever it receives. Such a helper would accept an `int` or a `std::string` without complaint. For `fbName`, whose unset value is the word Null, that would quietly store an empty string. With the three overloads, passing a text or a number fails to compile, so fields with a chosen starting value must still spell it out.

Parameters are taken as `Fields&...`, which guarantees that the fields themselves are emptied and not copies. Passing a temporary does not compile, and neither does passing an address, since no overload accepts a raw pointer. The audio clips after `audioSource` already walk addresses for the same reason. They all have one type, so that walk has no splitting problem, and I leave it as it is.

Two examples show that the outcome stays the same. Suppose `mainCharacter` holds slot 12 with generation 4 and `listHeroUse` has three entries. Today the first loop sets the handle to slot 0 and generation 0, and the later `clear()` brings the list to size 0. With the single call both fields pass through `EmptyFields`, which runs the same `Reset()` and `clear()`, so the results are again 0, 0 and an empty list.

The second example is a picture. If `fbMyAvatar` shares its sprite with one other owner, the use count is 2. The present `reset()` leaves the field null and the count at 1, and the `std::shared_ptr` overload calls that same `reset()`. The difference appears only when the hub grows. A new `Ref<HeroController>` fits none of the three loops today and would need a fourth, whereas afterwards its name simply joins the list at the place where the header declares it.

The order of the operations changes slightly, because texts are now emptied before panels and `facebookController` before `colorListLine` is set. I see no dependence on that order. Resetting a handle touches two integers and does not consult the object table, clearing a list of handles destroys nothing in the scene, and dropping a `shared_ptr` affects only its own count and, when that reaches 0, the picture it held. The remaining assignments in those places write constants.

`InitDefaults` also runs early: `initialized_` in `Modules.h` calls it during static initialisation, once for all the files that include the header. The helpers are plain functions without any state, so they are usable at that moment and bring no new initialisation-order question. They name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here and do not lean on the header for them.

Some comments have to move with the code. The explanation of the separate loops loses its subject and goes, while the warning that a missing reference keeps its old target stays with the single list. The sentence about `ListResourcesGame::HandOver` speaks of both lists, and with four fields in one call it has to name `listMissions` and `listChallenge`. The remark at `networkManager` says that the object's state is reset, yet the field is a `Ref<GameObject>` and `Reset()` only drops the handle, so I correct it.

A test should set at least one field of each kind, call `InitDefaults` and look at the result. For handles I would check `IsNull()` and not just the boolean conversion, because a handle whose object has been destroyed also tests false. For pictures the field should be null while another owner keeps its sprite, and for lists the size should be 0. Many fixtures already call `InitDefaults` for a clean hub, so they rely on these end values and need no change.

@@ -6,6 +6,9 @@
  */
 #include "game/state/Modules.h"
 
+#include <memory>
+#include <vector>
+
 #include "game/state/SavedValues.h"
 
 namespace qv {
@@ -20,6 +23,21 @@
 std::string WithSlash(std::string base) {
     if (!base.empty() && base.back() != '/') base.push_back('/');
     return base;
+}
+
+// Empties one field that holds something made elsewhere. Numbers and texts have no overload on
+// purpose: their starting values are chosen one by one and must be written out.
+void EmptyField(RefBase& field) { field.Reset(); }
+template <class T>
+void EmptyField(std::shared_ptr<T>& field) { field.reset(); }
+template <class T>
+void EmptyField(std::vector<T>& field) { field.clear(); }
+
+// Empties scene references, shared resources and lists in any mixture, so a list of fields can
+// follow their meaning and need not be split by type. Takes the fields themselves, never copies.
+template <class... Fields>
+void EmptyFields(Fields&... fields) {
+    (EmptyField(fields), ...);
 }
 
 }  // namespace
@@ -116,14 +134,10 @@
     // for a real name. The pictures below use a null pointer instead.
     fbName = "Null";
     fbLinkAvatar = "Null";
-    fbMyAvatar.reset();
-    fbEnemyAvatar.reset();
-    fbAvatarEnemy.clear();
-    fbNameEnemy.clear();
-    fbHighScore.clear();
+    EmptyFields(fbMyAvatar, fbEnemyAvatar, fbAvatarEnemy, fbNameEnemy, fbHighScore,
+                facebookController);
     colorListLine = {0.92156863f, 0.92156863f, 0.92156863f, 1.0f};
     coinBonusInvite = 300;
-    facebookController.Reset();
 
     // score server; the hosts are settings, loopback until one is configured
     SetServerAddresses(kLoopbackServer, kLoopbackServer);
@@ -151,24 +165,17 @@
     dataChallengeNew.clear();
     indexItemMissions = totalItemMissions = runItemMissions = 0;
     indexBonusMissions = totalBonusMissions = 0;
-    listTextRequire.clear();
-    listTextColect.clear();
     indexBonusChallenge = totalBonusChallenge = 0;
-    // Both lists are filled again by ListResourcesGame::HandOver. Calling InitDefaults after that
-    // would leave them empty until the next hand-over.
-    listMissions.clear();
-    listChallenge.clear();
+    // listMissions and listChallenge are filled again by ListResourcesGame::HandOver. Calling
+    // InitDefaults after that would leave them empty until the next hand-over.
+    EmptyFields(listTextRequire, listTextColect, listMissions, listChallenge);
 
     // resources
-    listIconItem.clear();
     // Releases only the pointers held here; a ListResourcesGame that still exists keeps its own
     // copies of the pictures.
-    listIconBonus.clear();
-    iconHeadStart.reset();
-    iconScoreBooster.reset();
-    iconAvatarNull.reset();
+    EmptyFields(listIconItem, listIconBonus, iconHeadStart, iconScoreBooster, iconAvatarNull,
+                audioSource);
     KTCScenes = {480, 800};
-    audioSource.clear();
     // Walks the addresses of the fields, since a list of the pointers themselves would reset
     // copies. The same clips appear in ListResourcesGame::ClipSlots, so a clip added there belongs
     // here too, or its old sound would survive a reset.
@@ -192,63 +199,29 @@
     oldTimePlayCoin = 0;
 
     // race mode
-    listNamePlayer.clear();
-    // The object stays and only its state is reset, so references to it remain valid.
-    networkManager.Reset();
+    // Only the handle to the network manager is dropped; the object itself is not touched.
+    EmptyFields(listNamePlayer, networkManager);
     winNow = loseNow = failNow = 0;
     oldTypeMessage = 2;
 
-    // scene references
-    for (Ref<GameObject>* r : {&itemShoeLeft,
-                               &itemShoeRight,
-                               &itemMagnet,
-                               &itemRocket,
-                               &itemCable,
-                               &itemSkis,
-                               &panelShowEatItemsLeft,
-                               &panelShowEatItemsRight,
-                               &panelEffectAddPoint,
-                               &panelHighScoreNow,
-                               &panelViewEnemy,
-                               &panelGameGuide,
-                               &panelMissions,
-                               &panelChallenge,
-                               &panelBonus,
-                               &panelCrackGlass,
-                               &panelBGEffectBonus,
-                               &panelTextEffectBonus,
-                               &panelTextEffectWinLose,
-                               &panelFakeCity,
-                               &containMesItems,
-                               &containButtonBuy,
-                               &containEffectAddPoint,
-                               &parentResultOnline,
-                               &mesSaveMeBox,
-                               &mesNotEnoughKey,
-                               &bonusFirstBox,
-                               &resultOnlineBox,
-                               &containMainGame,
-                               &containHeroConstruct,
-                               &containAchievement,
-                               &containShopItem,
-                               &containHighScore,
-                               &containOpenBox,
-                               &mainCharacter,
-                               &listResources,
-                               &poolTerrains,
-                               &poolOthers})
-        r->Reset();
-    // A braced list of pointers needs a single element type, so texts and particle systems have
-    // loops separate from the game objects. A new scene reference must join the loop of its type,
-    // or it keeps its old target after a reset.
-    for (Ref<Text>* r :
-         {&textCoinPlay, &textScorePlay, &textXPointPlay, &textHighScore, &textDebug})
-        r->Reset();
-    for (Ref<ParticleSystem>* r : {&parReborn, &parSkisCollider, &parSpeedFly}) r->Reset();
-    // Lists are emptied whole, so their length after a reset is 0 and code must not index them
-    // until they have been filled.
-    listHeroUse.clear();
-    listSkisUse.clear();
+    // scene references, in the order of Modules.h whatever they point at. A new one must be named
+    // here too, or it keeps its old target after a reset.
+    EmptyFields(
+        // main page
+        itemShoeLeft, itemShoeRight, itemMagnet, itemRocket, itemCable, itemSkis,
+        textCoinPlay, textScorePlay, textXPointPlay, textHighScore,
+        panelShowEatItemsLeft, panelShowEatItemsRight, panelEffectAddPoint, panelHighScoreNow,
+        panelViewEnemy, panelGameGuide, panelMissions, panelChallenge, panelBonus, panelCrackGlass,
+        panelBGEffectBonus, panelTextEffectBonus, panelTextEffectWinLose, panelFakeCity,
+        containMesItems, containButtonBuy, containEffectAddPoint, parentResultOnline,
+        mesSaveMeBox, mesNotEnoughKey, bonusFirstBox, resultOnlineBox,
+        containMainGame, containHeroConstruct, containAchievement, containShopItem,
+        containHighScore, containOpenBox, parReborn, parSkisCollider, parSpeedFly,
+        // characters; the length of both lists after a reset is 0, so code must not index them
+        // until they have been filled
+        mainCharacter, listHeroUse, listSkisUse,
+        // loader and debug display
+        listResources, poolTerrains, poolOthers, textDebug);
 }
 
 }  // namespace qv
